The portal file tests check what the July 2025 fixture documents happen to produce. The fixture has no export, no B2CS row that credit notes push below zero, no HSN code of a wrong length, and no period before May 2025, when the HSN summary is a single list. A mistake in how the file handles any of these would go unnoticed. Please cover these four cases, starting from the same fixture data. The format check should also reject a date left in the store's year-first form under a field it does not know by name.

The tests in this class compare a parsed portal file with JSON worked out by hand, and that file always comes from the unchanged fixture store. The only other input is the empty January 2030 period, which uses the same store with a different date range. The tests can therefore only see what the July documents contain, and several rules of the file format need documents that July does not have.

As I know the program, the portal header promises an `exp` section, a `data` list under `hsn` for periods before May 2025, and the omission of negative B2CS rows and of HSN rows whose code is not 4, 6 or 8 digits long. The section loop in `HeaderSectionsAndFormats` does not name `exp`, and it is right not to, because July has no export. These promises are what I want to pin down.

One way would be to add the missing documents to the shared fixture. I decide against it, because the fixture probably serves the report's own tests as well, and each new document would shift counts, HSN totals and number series that are written out as literals. Giving each case its own changed copy of the store keeps the existing expectations valid and puts the odd document next to the check that needs it.

This calls for two small helpers. `store_with` takes a `DocSpec`, builds it with `document_of` and appends it to a fresh fixture store. `file_for` builds the report for a date range, writes the portal JSON and parses it. `EmptySectionsAreLeftOut` already spells out that chain by hand, so it can call `file_for` and still compare against the same object.

The B2CS case needs two inputs to mean anything. The 5 % row holds 200 taxable with 5 of central and 5 of state tax. A credit note of 100 carries 2.5 of each tax, so the row should read 100, 2.5 and 2.5. A credit note of 300 takes the taxable value to -100, so the row must disappear and only the 18 % row with 1700 should remain. Testing only the larger note would also pass if the 5 % row were dropped whenever any note was netted into it, which is why the smaller one belongs there.

I deliberately do not test a row that nets to exactly zero. The stated rule speaks of rows left negative and says nothing about zero, so an expectation there would be my own guess rather than a check of documented behaviour.

For the export I add `EXP-001` with place of supply 96, a taxable value of 200000 at 18 %, and its shipping bill details. The buyer has no GSTIN and the value is far above the B2CL limit of one lakh, so a mistake in classification would put the invoice into `b2cl`. The test asks for an `exp` section and then requires the buyer, nil and note sections to equal those of the plain July file.

Inside `exp` I look only for the invoice number and its date in portal form, 21-07-2025, in the dumped section. I do not spell out the nested field names, because I would have to confirm them first and a wrong literal would be worse than a narrower check. The amount is still checked through the HSN summary: the B2C row for 8471 goes from 97038.98 to 297038.98, and its quantity from 5 to 15.

The format walk has a related gap. It checks date form only under `idt` and `nt_dt`, so a shipping bill date under any other key passes whatever it looks like. With the present branches, a value such as 2025-07-22 under an unlisted key matches no condition and is silently accepted. A final branch for the remaining strings now rejects a whole value of the form four digits, two digits, two digits.

That branch comes last, so the stricter rules for the listed keys still apply first. It uses `regex_match` rather than a search, so a document number with a year somewhere inside it is not mistaken for a date. Names, codes and descriptions pass as before, since none of them consists of an ISO date alone.

The HSN code case adds an invoice of 600 with the five-digit code 99999 to the registered Maharashtra buyer. Two things should hold at once: the invoice is still filed as that buyer's second B2B invoice, and the `hsn` object equals the one of the plain July file. Checking only the second would let a writer that drops the whole invoice pass.

The choice of code matters here. Rows are sorted by code, and 99999 sorts after 998314, so the omitted row would be the last one. A code in the middle would make the test depend on whether `num` closes the gap, which the documented rules do not settle for HSN rows.

For the older period I move the July documents to April 2025 instead of writing new ones. Both the date and the reference date are changed where they start with 2025-07, so notes keep their link to their invoices; the August invoice keeps its date and stays outside the range. The file should then have `data` and neither `hsn_b2b` nor `hsn_b2c`, while `b2cs`, `nil` and `doc_issue` should be identical to July, as they carry no dates.

The merged list can be checked against the split ones without a full new literal. Each of `txval`, `iamt`, `camt` and `samt` must add up to the same total in both files, and `hsn_sum` adds in whole paise through `to_paise` so that floating-point sums cannot disturb the comparison. One row also gets an exact figure: code 8471 has 1300 on the B2B side and 97038.98 on the B2C side, which makes 98338.98 in the single list. A writer that kept two rows for that code would keep the totals right but fail this check.

@@ -3,7 +3,8 @@
  * that text back and compares the tree with JSON worked out by hand. Going through the parser
  * checks field names, nesting and values, but not key order or spacing. Numbers compare by value,
  * so a 5 in an expected literal equals a parsed 5.0. googletest makes a new fixture object for
- * each test, so the tests share no parsed tree.
+ * each test, so the tests share no parsed tree. Cases that the July documents do not hold are
+ * made in a changed copy of the fixture store, so the literals for July stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         return none;
     }
 };
+
+// The fixture store with one more document.
+AppData store_with(const test::DocSpec& spec) {
+    AppData data = test::fixture_store();
+    data.documents.push_back(test::document_of(spec, static_cast<int>(data.documents.size()) + 1));
+    return data;
+}
+
+// The portal file of a store for a date range, parsed back.
+Json file_for(const AppData& data, std::string_view from, std::string_view to, std::string_view fp) {
+    return Json::parse(gstr1_portal_json(build_gstr1(data, from, to), fp));
+}
+
+// One amount added up over every row of every list of an hsn section, in paise to keep it exact.
+Paise hsn_sum(const Json& hsn, const char* key) {
+    Paise sum = 0;
+    for (const Json& list : hsn)
+        for (const Json& row : list) sum += to_paise(row.at(key).get<double>());
+    return sum;
+}
 
 // Works on a copy, so j keeps its rows for the separate check of itms.
 Json without_items(Json entry) {
@@ -62,6 +83,9 @@
         // Rounding to two decimals must leave the amount as it is: 127118.64 passes, 127118.644
         // would not.
         EXPECT_DOUBLE_EQ(v, std::round(v * 100) / 100) << key << " " << v;
+    } else if (node.is_string()) {
+        // A date under any other key must not be left in the store's form.
+        EXPECT_FALSE(std::regex_match(node.get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\d)"))) << key << " " << node;
     }
 }
 
@@ -70,13 +94,13 @@
     EXPECT_EQ(j["fp"], "072025");
     for (const char* section : {"b2b", "b2cl", "b2cs", "nil", "cdnr", "cdnur", "hsn", "doc_issue"})
         EXPECT_TRUE(j.contains(section)) << section;
+    EXPECT_FALSE(j.contains("exp"));  // the fixture has no export
     check_formats(j, "");
     EXPECT_EQ(gstr1_portal_file_name(report, "072025"), "GSTR1_27AAPFU0939F1ZV_072025.json");
 }
 
 TEST_F(PortalFile, EmptySectionsAreLeftOut) {
-    const Json empty = Json::parse(gstr1_portal_json(build_gstr1(test::fixture_store(), "2030-01-01", "2030-01-31"),
-                                                     "012030"));
+    const Json empty = file_for(test::fixture_store(), "2030-01-01", "2030-01-31", "012030");
     // Comparing the whole object also catches a section written as an empty array.
     EXPECT_EQ(empty, (Json{{"gstin", "27AAPFU0939F1ZV"}, {"fp", "012030"}}));
 }
@@ -117,6 +141,22 @@
         {"sply_ty":"INTRA","rt":18,"typ":"OE","pos":"27","txval":1700,"camt":153,"samt":153,"csamt":0}])"));
 }
 
+TEST_F(PortalFile, B2csRowsLeftNegativeAreLeftOut) {
+    const auto b2cs_after_note = [](double taxable) {
+        const AppData data = store_with({"credit_note", "CN-005", "2025-07-21", "", test::kMH,
+                                         {{"0401", "kg", 1, 5, taxable}}, "Issued", "INV-007", "2025-07-08"});
+        return file_for(data, "2025-07-01", "2025-07-31", "072025")["b2cs"];
+    };
+    // The 5 % row holds 200: a note of 100 halves it and its tax.
+    Json halved = j["b2cs"];
+    halved[0]["txval"] = 100;
+    halved[0]["camt"] = 2.5;
+    halved[0]["samt"] = 2.5;
+    EXPECT_EQ(b2cs_after_note(100), halved);
+    // A note of 300 takes it to -100, so only the 18 % row is written.
+    EXPECT_EQ(b2cs_after_note(300), Json::array({j["b2cs"][1]}));
+}
+
 TEST_F(PortalFile, NotesCarryTheirTypeWithAmountsAsOnTheNote) {
     ASSERT_EQ(j["cdnr"].size(), 2u);
     const Json& local = by(j["cdnr"], "ctin", test::buyer_maharashtra());
@@ -136,6 +176,30 @@
         "nt_dt":"12-07-2025","val":37500,"pos":"24"})"));
 }
 
+TEST_F(PortalFile, ExportsHaveTheirOwnSection) {
+    // No GSTIN and above Rs 1,00,000: only the place of supply keeps it out of b2cl.
+    AppData data = store_with({"sale_invoice", "EXP-001", "2025-07-21", "", "Other Countries ( 96 )",
+                               {{"8471", "Nos", 10, 18, 200000}}});
+    Document& invoice = data.documents.back();
+    invoice.export_type = "WPAY";
+    invoice.shipping_bill_no = "1234567";
+    invoice.shipping_bill_date = "2025-07-22";
+    invoice.port_code = "INBOM4";
+    const Json file = file_for(data, "2025-07-01", "2025-07-31", "072025");
+    check_formats(file, "");
+
+    ASSERT_TRUE(file.contains("exp"));
+    const std::string exports = file["exp"].dump();
+    EXPECT_NE(exports.find("EXP-001"), std::string::npos) << exports;
+    EXPECT_NE(exports.find("21-07-2025"), std::string::npos) << exports;
+    for (const char* section : {"b2b", "b2cl", "b2cs", "nil", "cdnr", "cdnur"})
+        EXPECT_EQ(file[section], j[section]) << section;
+    // In the HSN summary an export counts as B2C: 97038.98 + 200000, 5 + 10 pieces.
+    const Json& row = by(file["hsn"]["hsn_b2c"], "hsn_sc", "8471");
+    EXPECT_EQ(row["txval"], 297038.98);
+    EXPECT_EQ(row["qty"], 15);
+}
+
 TEST_F(PortalFile, HsnRowsAndDocumentsIssued) {
     const Json& b2b = j["hsn"]["hsn_b2b"];
     ASSERT_EQ(b2b.size(), 4u);
@@ -160,5 +224,39 @@
         {"doc_num":5,"docs":[{"num":1,"from":"CN-001","to":"CN-004","totnum":4,"cancel":0,"net_issue":4}]}]})"));
 }
 
+TEST_F(PortalFile, HsnRowsWithACodeOfWrongLengthAreLeftOut) {
+    // Five digits; it sorts after every other code, so the rows before it keep their numbers.
+    const AppData data = store_with({"sale_invoice", "INV-015", "2025-07-21", test::buyer_maharashtra(), test::kMH,
+                                     {{"99999", "Nos", 1, 18, 600}}});
+    const Json file = file_for(data, "2025-07-01", "2025-07-31", "072025");
+    EXPECT_EQ(file["hsn"], j["hsn"]);
+    // The invoice itself is still filed.
+    const Json& buyer = by(file["b2b"], "ctin", test::buyer_maharashtra());
+    ASSERT_EQ(buyer["inv"].size(), 2u);
+    EXPECT_EQ(buyer["inv"][1]["inum"], "INV-015");
+    EXPECT_EQ(buyer["inv"][1]["itms"][0]["itm_det"]["txval"], 600);
+}
+
+TEST_F(PortalFile, OneHsnListBeforeMay2025) {
+    // The July documents moved to April, with the dates by which notes name their invoices.
+    AppData data = test::fixture_store();
+    for (Document& doc : data.documents)
+        for (std::string* date : {&doc.date, &doc.ref_doc_date})
+            if (date->starts_with("2025-07")) date->replace(0, 7, "2025-04");
+    const Json file = file_for(data, "2025-04-01", "2025-04-30", "042025");
+    check_formats(file, "");
+
+    EXPECT_EQ(file["fp"], "042025");
+    ASSERT_TRUE(file["hsn"].contains("data"));
+    EXPECT_FALSE(file["hsn"].contains("hsn_b2b"));
+    EXPECT_FALSE(file["hsn"].contains("hsn_b2c"));
+    for (const char* key : {"txval", "iamt", "camt", "samt"})
+        EXPECT_EQ(hsn_sum(file["hsn"], key), hsn_sum(j["hsn"], key)) << key;
+    // One row for both kinds of buyer: 1300 + 97038.98.
+    EXPECT_EQ(by(file["hsn"]["data"], "hsn_sc", "8471")["txval"], 98338.98);
+    // Sections without dates do not depend on the month.
+    for (const char* section : {"b2cs", "nil", "doc_issue"}) EXPECT_EQ(file[section], j[section]) << section;
+}
+
 }  // namespace
 }  // namespace cq
